When a picture comparison in the drawing tests fails, the report says too little to act on. The check that boxes drawn one by one match the instanced ones reports only that something was false, and the repeated-frame check prints just the first few bytes of each frame. We want failed comparisons of frames, of the wire display's bottom row and of the uploaded texture to say how many pixels are off, where they lie and what the first one holds. What passes and what fails must stay the same, and the report itself needs tests.

These tests draw a frame, read it back as bytes and compare it with another frame. The comparisons are right, but their failure output is close to useless. `EXPECT_TRUE(Draw() == Instanced)` reduces two whole frames to one bool, so a failure prints the expression, `false` and `true`. It does not tell whether one edge pixel rounded differently or whether all the boxes are missing, and those two failures send a developer to different places.

The other comparisons have the same problem in different forms. `EXPECT_EQ(Filled, FilledAgain)` hands gtest two long vectors, and gtest's container printer stops after 32 elements. That is ten whole pixels and a bit, from the start of the bottom row, where a difference is unlikely to be. The `std::equal` check on the bottom row is again a plain bool. `EXPECT_EQ(Darker, 0u)` gives a count, but a count of bytes, and it does not say where they are.

The texture check, `EXPECT_EQ(Uploaded, Decoded.Pixels)`, belongs to the same group. Its data is also three bytes a pixel in packed rows, and `Decoded` knows its own width. If a row lands a byte late, the column and row of the first wrong texel are what I want to read, and a truncated list of numbers makes me work them out by hand.

What I want is one comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites remain ordinary expectations and can still stream their own explanation after it. The message carries the number of pixels that are off out of the total, the rectangle of columns and rows that holds them, and the first such pixel with its actual and expected bytes. The rectangle helps to tell a local fault from a general one without saving any pictures.

A plain equality function would cover four of the five comparisons but not the darkening check, which tolerates a drop of two. I could give the function a tolerance, but the rule there is one-sided: a later pass may brighten a byte by any amount and may darken it only by rounding. So `PixelsFit` takes the rule as a callable on the actual and the expected byte, and `SamePixels` is the short form for equality. `NotDarker` is the one-sided rule under a name, which also lets a test call it.

The new rule has to be the exact complement of the present one. Today a byte counts as darker when `TwoBatches[I] + 2 < OneBatch[I]`, and `NotDarker` accepts when `Actual + 2 >= Expected`. For an expected 100, an actual 98 gives 100 >= 100 and passes, while 97 gives 99 >= 100 and fails, as it does now. The parameters are `int`, so an actual 255 becomes 257 in the sum and does not wrap.

The brightness count stays a loop over bytes. It is compared with a tenth of `OneBatch.size()`, which is also a number of bytes, so counting pixels there would shift the threshold. Only the `Darker` half moves out, and the comment above the loop has to shrink with it, because the sentence about two steps of rounding now belongs to `NotDarker`.

Take a small example: a picture 3 pixels wide and 2 rows high, every byte 10, against a copy in which byte 7 is 200 and byte 9 is 0. Compared with `==` inside `EXPECT_TRUE`, the present form says false and nothing more. With the new comparison, byte 7 is the second channel of pixel 2, which is column 2 of row 0, and byte 9 is the first channel of pixel 3, which is column 0 of row 1. The message therefore reads "2 of 6 pixels are off, within columns 0 to 2 and rows 0 to 1", followed by the first one as (10, 200, 10) instead of (10, 10, 10).

The order of the scan matters for that message. Pixels are visited in stored order, so the first misfit is in the lowest affected row and the last misfit is in the highest. The row range therefore needs only the first pixel's row and a `Top` that is overwritten at each misfit. Columns do not grow steadily through the scan, so they need a real minimum and maximum, with `Left` starting at `Width` so that any column replaces it.

Unequal sizes must be handled before the loop, because `==` on vectors treats them as different without reading past either one. The new comparison returns a failure at once and gives both sizes, for instance "15 bytes instead of 18". A size that is not a multiple of three would let the last step read past the end. Frames are read back as width times height times 3 bytes and the decoded image holds three bytes a pixel, so I state the requirement in the comment and add no branch for it.

For the bottom row I copy the first `Row` bytes of both frames into vectors of their own and compare those. The alternative is another parameter that limits the number of rows, but it would serve a single caller. Two short copies in a test cost nothing worth mentioning, and the comparison covers the same bytes as `std::equal` does now.

I keep `EXPECT_NE(Filled, Wire)` as it is. When that check fails, the two frames are identical, so there is no differing pixel to point to. In the repeated-frame check I pass `FilledAgain` as the actual frame and `Filled` as the expected one, so that "instead of" in the message reads the right way round. Equality itself does not depend on that order.

The comparison now has logic of its own, and a mistake in it could either hide a drawing fault or report the wrong place. It therefore needs tests on made-up bytes. One pins the whole message for the 3 by 2 example, which fixes the count, the rectangle, the row and column arithmetic and the order of the bytes. One checks that a picture equals itself and that a shorter one fails with both sizes. One checks the limit of `NotDarker`, with a drop of two accepted beside a brighter byte, and a drop of three in the middle channel refused.

These three tests use plain `TEST`, because they need neither the demo nor a display, and starting the demo for them would be waste. The opening comment of the file says that its content runs on a real context and needs an X display, so I extend it to mention the picture comparison. No further include is needed: `std::min` and `std::max` come from `<algorithm>`, `std::to_string` comes from `<string>`, and both headers are already there.

@@ -1,4 +1,5 @@
-// The demo's drawing and texture loading on a real context (needs an X display).
+// The demo's drawing and texture loading on a real context (needs an X display), and the
+// comparison of pictures that those tests report with (needs none).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,6 +18,47 @@
 #include "tests/test_paths.h"
 
 namespace {
+
+// Compares two pictures of packed rows, Width pixels of three bytes each, and passes when Fits
+// accepts every actual byte beside the expected one. gtest prints only the start of a long vector,
+// so a failure says instead how many pixels are off, the rectangle that holds them, and the bytes
+// of the first. Columns and rows count from 0 in stored order, which makes row 0 the bottom of a
+// frame. The size must be a multiple of three, or the last step reads past the end.
+template <typename TFits>
+testing::AssertionResult PixelsFit(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected,
+                                   size_t Width, TFits Fits) {
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size();
+    size_t Off = 0, First = 0, Left = Width, Right = 0, Top = 0;
+    for (size_t P = 0; P < Actual.size(); P += 3) {
+        if (Fits(Actual[P], Expected[P]) && Fits(Actual[P + 1], Expected[P + 1]) &&
+            Fits(Actual[P + 2], Expected[P + 2]))
+            continue;
+        if (Off++ == 0) First = P;
+        Left = std::min(Left, P / 3 % Width);
+        Right = std::max(Right, P / 3 % Width);
+        // Rows only grow along the scan, so the last misfit is in the highest one.
+        Top = P / 3 / Width;
+    }
+    if (Off == 0) return testing::AssertionSuccess();
+    const auto Bytes = [](const std::vector<uint8_t>& Pixels, size_t P) {
+        return "(" + std::to_string(Pixels[P]) + ", " + std::to_string(Pixels[P + 1]) + ", " +
+               std::to_string(Pixels[P + 2]) + ")";
+    };
+    const size_t Column = First / 3 % Width, Row = First / 3 / Width;
+    return testing::AssertionFailure()
+           << Off << " of " << Actual.size() / 3 << " pixels are off, within columns " << Left << " to "
+           << Right << " and rows " << Row << " to " << Top << "; the first, column " << Column << " row "
+           << Row << ", is " << Bytes(Actual, First) << " instead of " << Bytes(Expected, First);
+}
+
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected,
+                                    size_t Width) {
+    return PixelsFit(Actual, Expected, Width, [](int A, int E) { return A == E; });
+}
+
+// Any gain fits, and a loss of up to two steps of rounding: 100 falling to 98 fits, 97 does not.
+bool NotDarker(int Actual, int Expected) { return Actual + 2 >= Expected; }
 
 // Draws frames of the started demo, reads the pixels and the GL state back, and checks them
 // against another frame or a fixed expectation. A test sets up lights or display flags on the
@@ -47,6 +89,35 @@
 
 }  // namespace
 
+TEST(PixelComparisonTest, FailureNamesTheCountTheRectangleAndTheFirstPixel) {
+    // Three pixels wide, two rows. Byte 7 is the green of column 2 in row 0, byte 9 the red of
+    // column 0 in row 1, so the first pixel off is not in the leftmost column.
+    const std::vector<uint8_t> Expected(3 * 2 * 3, 10);
+    std::vector<uint8_t> Actual = Expected;
+    Actual[7] = 200;
+    Actual[9] = 0;
+    const auto Result = SamePixels(Actual, Expected, 3);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "2 of 6 pixels are off, within columns 0 to 2 and rows 0 to 1; "
+                 "the first, column 2 row 0, is (10, 200, 10) instead of (10, 10, 10)");
+}
+
+TEST(PixelComparisonTest, EqualPicturesPassAndAnotherSizeFails) {
+    const std::vector<uint8_t> Picture(18, 10);
+    EXPECT_TRUE(SamePixels(Picture, Picture, 3));
+    const std::vector<uint8_t> Shorter(15, 10);
+    const auto Result = SamePixels(Shorter, Picture, 3);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "15 bytes instead of 18");
+}
+
+TEST(PixelComparisonTest, NotDarkerAllowsAnyGainAndTwoStepsOfLoss) {
+    const std::vector<uint8_t> Before(3, 100);
+    EXPECT_TRUE(PixelsFit({98, 100, 255}, Before, 1, NotDarker));
+    EXPECT_FALSE(PixelsFit({100, 97, 100}, Before, 1, NotDarker));
+}
+
 TEST_F(DemoDrawTest, SixteenLightsDrawOnePassWithoutBlending) {
     ASSERT_EQ(Lighting->Count(), 16);
     const auto Pixels = Draw();
@@ -66,7 +137,7 @@
     ASSERT_TRUE(Demo.DrawsInstances()) << "this driver draws instances";
     const auto Instanced = Draw();
     Demo.DrawOneByOne();
-    EXPECT_TRUE(Draw() == Instanced);
+    EXPECT_TRUE(SamePixels(Draw(), Instanced, size_t(OGL->Width)));
 }
 
 TEST_F(DemoDrawTest, EmptyLightSetShowsOnlyTheClearColour) {
@@ -91,15 +162,12 @@
     ASSERT_EQ(Lighting->BatchCount(), 2);
     const auto TwoBatches = Draw();
 
-    size_t Brighter = 0, Darker = 0;
-    for (size_t I = 0; I < OneBatch.size(); ++I) {
-        // These count bytes, not pixels. The sums are done in int, so 250 + 8 is 258 and does not
-        // wrap. Darker allows two steps of rounding: 100 falling to 98 passes, 97 counts.
-        Brighter += TwoBatches[I] > OneBatch[I] + 8;
-        Darker += TwoBatches[I] + 2 < OneBatch[I];
-    }
+    size_t Brighter = 0;
+    // This counts bytes, not pixels. The sum is done in int, so 250 + 8 is 258 and does not wrap.
+    for (size_t I = 0; I < OneBatch.size(); ++I) Brighter += TwoBatches[I] > OneBatch[I] + 8;
     EXPECT_GT(Brighter, OneBatch.size() / 10) << "the second pass must add light";
-    EXPECT_EQ(Darker, 0u) << "a later pass may only add to the first";
+    EXPECT_TRUE(PixelsFit(TwoBatches, OneBatch, size_t(OGL->Width), NotDarker))
+        << "a later pass may only add to the first";
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is off again after the frame";
     EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
 }
@@ -114,12 +182,15 @@
     Demo.SetWireframe(false);
     const auto FilledAgain = Draw();
 
-    EXPECT_EQ(Filled, FilledAgain) << "nothing moves between frames without a physics step";
+    EXPECT_TRUE(SamePixels(FilledAgain, Filled, size_t(OGL->Width)))
+        << "nothing moves between frames without a physics step";
     EXPECT_NE(Filled, Wire);
     EXPECT_EQ(Integer(GL_POLYGON_MODE), GL_FILL);
     // The ground covers the bottom row of the screen, filled either way.
     const size_t Row = size_t(OGL->Width) * 3;
-    EXPECT_TRUE(std::equal(Wire.begin(), Wire.begin() + Row, Filled.begin()));
+    const std::vector<uint8_t> WireRow(Wire.begin(), Wire.begin() + Row);
+    const std::vector<uint8_t> FilledRow(Filled.begin(), Filled.begin() + Row);
+    EXPECT_TRUE(SamePixels(WireRow, FilledRow, size_t(OGL->Width)));
 }
 
 TEST_F(DemoDrawTest, GroundLightLeavesTheDrawingStateAsItFoundIt) {
@@ -180,7 +251,7 @@
     // third would land one and two bytes late.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, Uploaded.data());
-    EXPECT_EQ(Uploaded, Decoded.Pixels);
+    EXPECT_TRUE(SamePixels(Uploaded, Decoded.Pixels, Decoded.Width));
 
     for (GLuint Name : {First, Second}) {
         glBindTexture(GL_TEXTURE_2D, Name);
